Route lines and trail lines are both blended, and nothing in the templates says which of them lies on top where they cross. The order follows the distance to the camera, so a trail can show over a route from one viewpoint and under it from another. Trails built from the template should be drawn after routes built from the template, whatever the camera position, so that recent movement stays readable over the planned path. It is acceptable that trails then also draw after other blended surfaces in the standard transparent queue. Route drawing should keep its present queue.

The route builder and the trail builder each create a material with ShaderKind::Line and hand it to their renderer through SetSharedMaterial. Neither sets a render queue, so both materials take the queue of their shader. Line is one of the blended kinds, which means that queue is RenderQueue::Transparent, or 3000. From that queue on, surfaces are sorted back to front, so a route and a trail that overlap are ordered by their distance to the camera and by nothing else.

That sort gives no stable answer for these two objects. The default height offset for routes is 0.1, and a player's trail has the same default of 0.1, so the two lines lie in one plane and only the sort distance separates them. Suppose the renderer measures 20.0 to the route and 20.1 to the trail. The trail is farther away, so it is drawn first and the route covers it. If the camera moves until the trail measures 19.9, the trail is drawn second and covers the route. Both materials report queue 3000 in both cases, and the picture still changes.

I want the trail on top, because it shows where the entity has just been, while the route is the static plan beneath it. A queue is the right tool, since lower queues draw first regardless of distance. I keep routes at RenderQueue::Transparent and put trails one above it. With the same two distances, the route now has queue 3000 and the trail 3001, so the trail is drawn second at 20.1 and at 19.9 alike.

Raising the trail's height is the obvious alternative, but it is weaker. The height offsets are settings that can be changed through the components, so a gap built into the template could be cancelled by a later SetTrailHeightOffset or SetRouteHeightOffset. A height gap also only shifts the sort distance a little, and for long lines that distance probably comes from a single reference point per renderer. Fixing the order in the material leaves the geometry and the configured offsets alone.

I also consider lowering routes below Transparent instead of raising trails. That would move routes out of the range that is sorted back to front and would place them before every other blended surface, which changes more than the request needs. Giving routes an explicit RenderQueue::Transparent keeps the value they already get from the shader. It also lets the trail's value be written relative to the route's, so the relation between them is stated in one place.

The price is that a trail now draws after any blended surface left at 3000, even one nearer to the camera, such as a sprite in front of it. The task accepts this, and I record it beside the constants so that nobody has to rediscover it. The rule also holds when someone deliberately sets a route higher than a trail: the trail is still drawn later. Two trails share queue 3001 and two routes share queue 3000, so within each kind the sort by distance continues to apply. Opaque objects should still hide trails through the depth test, but that belongs to the back end and is worth checking on screen.

Both builders need the same two steps, creating a Line material and setting its queue, so a small file-local helper does them and returns the shared pointer. SetRenderQueue refuses values above 5000 and negative ones other than FromShader, and both 3000 and 3001 are well inside that range, so I do not branch on its result. The helper still runs once per object built, so each route and each trail keeps a material of its own, and the names RouteLine and TrailLine stay as they are.

A test should instantiate both templates, take the shared materials and check that GetRenderQueue gives 3000 for the route and a larger value for the trail. If a component replaces its renderer's material with a clone, the queue has to survive Material::Clone. I expect that it does, but it still has to be checked, so the test should repeat the comparison through GetRouteMaterial and GetTrailMaterial once the connections are built.

@@ -3,6 +3,8 @@
  * from ApplicationConstants. Each builder makes a controller root under the given parent, adds a
  * child that does the drawing, and stores a Ref to that child in the root's component. Nothing is
  * built at registration; the work happens when a builder is called, and the caller gets the root.
+ * Route and trail lines are given separate render queues, so that a trail is drawn after the
+ * routes it crosses from every camera position.
  */
 #include "play/PlayTemplates.h"
 
@@ -18,7 +20,30 @@
 #include "play/EntityTrailComponent.h"
 #include "play/GameConstants.h"
 
+#include <memory>
+
 namespace kelv {
+
+namespace {
+
+// Both kinds of line are blended, and blended surfaces in one queue are drawn back to front. By
+// default a route and a player's trail have the same height offset, so inside one queue the
+// camera position would decide which of them covers the other.
+//
+// The queue that the Line shader has by itself, written out because the trails build on it.
+constexpr int RouteLineRenderQueue = RenderQueue::Transparent;
+// One queue later, so a trail covers the routes it crosses. It is then also drawn after every
+// other blended surface left in the Transparent queue, even one nearer to the camera.
+constexpr int TrailLineRenderQueue = RouteLineRenderQueue + 1;
+
+// A new material for one line object, drawn in the given queue.
+std::shared_ptr<Material> CreateLineMaterial(const char* name, int renderQueue) {
+    std::shared_ptr<Material> material = Material::Create(name, ShaderKind::Line);
+    material->SetRenderQueue(renderQueue);
+    return material;
+}
+
+}  // namespace
 
 void RegisterPlayTemplates() {
     Engine* engine = Engine::Current();
@@ -29,9 +54,10 @@
                                  if (!root) return nullptr;
                                  SceneObject* line = SceneObject::Create("RouteLine", &root->GetTransform());
                                  auto* renderer = line->AddComponent<LineRenderer>();
-                                 // Material::Create runs for every route built, not once at
+                                 // CreateLineMaterial runs for every route built, not once at
                                  // registration.
-                                 renderer->SetSharedMaterial(Material::Create("RouteLine", ShaderKind::Line));
+                                 renderer->SetSharedMaterial(
+                                     CreateLineMaterial("RouteLine", RouteLineRenderQueue));
                                  // The component sits on the root while the renderer sits on the
                                  // child; this Ref is the link between them.
                                  root->AddComponent<EntityRouteComponent>()->mRouteSceneObject =
@@ -46,7 +72,9 @@
                                  // controller.
                                  SceneObject* trail = SceneObject::Create("TrailLine", &root->GetTransform());
                                  auto* renderer = trail->AddComponent<TrailRenderer>();
-                                 renderer->SetSharedMaterial(Material::Create("TrailLine", ShaderKind::Line));
+                                 // The later queue keeps the trail on top of the routes.
+                                 renderer->SetSharedMaterial(
+                                     CreateLineMaterial("TrailLine", TrailLineRenderQueue));
                                  root->AddComponent<EntityTrailComponent>()->mTrailSceneObject =
                                      trail->GetRef();
                                  return root;
